The read ring tests of the audio output mostly check the first word of a block and the read offset. The read that runs past the ring's end has none of its samples checked, and neither do the reads leading up to it. A skipped, repeated or silent stretch at that point would be heard as a click, yet the ring tests would pass.

Please have the ring and restart tests check whole blocks, and cover several request sizes, a sender transfer that crosses the ring's end, refused reads going round, a source change keeping the position, and turning the output off and on.

The weakness is in what the ring test looks at. Its first loop makes 33 reads of 32 frames, asserts that each returns one block of 64 words, and then compares only `blocks[0][0]` with the value expected at the offset. The other 63 words of each block can hold anything. The restart test has the same habit: after a commit it asserts one block and checks that its first word is 1.

The part with 24-frame reads is weaker still. Those reads are there because 192 bytes do not divide 8192, so one of them runs over the end of the ring. Their blocks are filled and thrown away, and only `ReadOffset()` is compared afterwards. The test proves that the offset arithmetic is right and says nothing about the audio delivered at the one position where a ring reader usually goes wrong.

The numbers make this concrete. After the 33 reads the offset is 256, and 41 reads of 192 bytes bring it to 8128, where the loop stops. The next read starts at word 2032 of the ramp, so its 48 words should be 2033 to 2048 followed by 1 to 32, and the offset should end at 128. If the output stopped copying at the ring's end and left the last 32 words at zero, the present lines would still pass, because 128 is all they ask for. With the whole block compared, word 16 is expected to be 1, is found to be 0, and the test fails there.

I want that comparison in one place, because the ring test, the restart test and the new cases all need it. The rig already writes the ramp, so it is the natural owner of the matching check. `ReadRamp` notes the offset, reads a number of frames, asserts one block of two words per frame, compares every word with the ramp at that offset, and asserts that the offset moved by eight bytes per frame, modulo the ring. The formula for a ramp word moves out of `FillRamp` into `RampWord`, so the writer and the checker cannot drift apart.

An alternative is to paste a loop over the block into each test. That repeats the offset arithmetic at every site, and the next test written in a hurry would probably go back to checking the first word. A helper that returns the block and leaves the comparison to its caller has the same flaw, so the helper does the checking itself.

Inside the helper I use `ASSERT_EQ` for the offset too, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters for the `while (offset + 192 < 8192)` loop. As it stands, an offset that never moves would keep that loop spinning forever. With a fatal check on each read, the test ends at the first read that does not advance. The scoped trace gives the request size and the offset, so a failure in the middle of a few thousand reads can be located.

The explicit offset checks stay where they are, although the helper overlaps with them. `ReadRamp` works relative to the offset it finds, so it cannot tell that a restart should have gone back to the beginning. In the restart test `EXPECT_EQ(0u, rig.m_Output->ReadOffset())` still pins that, and the helper then shows that the block from there starts with 1 and carries on. The excess formula after the crossing read stays for the same kind of reason: it states the intended rule in plain numbers.

Two small additions complete the ring test. One more 24-frame read after the crossing shows that the samples go on from the excess at 128, and leaves the offset at 320. A request for zero frames then has to leave that offset alone. Today only the empty list is checked for such a request, so a stray advance would go unnoticed.

Request size deserves a case of its own. The endpoint declares 32 samples per channel as its largest chunk, and smaller remainders are normal. Sizes of 1, 7, 16, 31 and 32 frames, each taken for at least two rounds on the same rig, meet the ring's end at different alignments. Going from one size to the next without a reset also mixes the sizes. Since 7 and 31 do not divide 1024, their reads cross the end inside a block.

The helper calls the output directly, so I also want the crossing driven through the sender. The sender can be connected, reset and asked to transfer by hand while its worker is stopped, which keeps the case independent of real time. A first read of 24 frames puts the offset at 192, so the 32-frame chunks do not line up with the ring. A transfer of 65 periods of 16 frames then moves 1040 frames, or 8320 bytes, and leaves the offset at 320.

The expected content follows from that. With the default latency the first frame lands at Tx sample 240 and carries 49 on the left and 50 on the right. Frame 1000 is where the ramp starts over, with 1 and 2, and it falls inside the chunk covering frames 992 to 1023. All 1040 frames are compared on both channels, and the left sample just before and just after the range must still be zero, so a misplaced or overlong write shows up as well.

The refused read currently has one check of the position, 256 after a single request. I extend it with 32 further requests, which take the offset up to 8192, where it has to return to 0, and on to 256 again. An output that wrapped only after a successful read would pass today and fail then. Each request uses a fresh block list, so the case makes no assumption about whether the list is appended to or replaced.

Two cases concern the settings. Changing the source while the output is sending must not restart it, and the log count already says so. The read position is a more direct witness, since a restart puts it back to 0, so I read 32 frames first and expect 256 afterwards. Turning the output off and on again is the opposite case. The restart test covers enabling and a new latency, but it never stops the sender in between, so I add that sequence with a read while the output is off to make sure the offset is not already 0.

These cases rest on the behaviour that the output's interface describes: the commit resets the read position, and otherwise only reads move it. In the source and restart tests I create no shared segment for the sender, so its worker should have nothing to connect to and should not move the offset behind the test's back. The existing restart test already depends on that. No production code has to change.

@@ -53,15 +53,38 @@
     // runs past the ring's end, and the next one starts at the excess, so the ramp goes on.
     void FillRamp() const
     {
-        constexpr size_t RING_WORDS = DanteAudioOutput::READ_RING_BYTES / 4;
         std::vector<int32_t> words(2 * RING_WORDS);
         for (size_t i = 0; i < words.size(); ++i) {
-            words[i] = static_cast<int32_t>(i % RING_WORDS + 1);
+            words[i] = RampWord(i);
         }
         const int fd = ::open(m_Mem.c_str(), O_WRONLY | O_CLOEXEC);
         EXPECT_EQ(::pwrite(fd, words.data(), words.size() * 4, static_cast<off_t>(BASE)),
                   static_cast<ssize_t>(words.size() * 4));
         ::close(fd);
+    }
+
+    static constexpr size_t RING_WORDS = DanteAudioOutput::READ_RING_BYTES / 4;
+    // Two channels of one word each.
+    static constexpr uint32_t FRAME_BYTES = 8;
+
+    // What FillRamp puts at a word counted from the start of the ring, round after round.
+    static int32_t RampWord(size_t word) { return static_cast<int32_t>(word % RING_WORDS + 1); }
+
+    // Reads count frames after FillRamp and checks the read as a whole: one block whose every
+    // word carries the ramp on from the read offset, which then moves on by the block's bytes
+    // round the ring. Fatal on the first difference, so that loops over it end.
+    void ReadRamp(uint32_t count) const
+    {
+        const uint32_t offset = m_Output->ReadOffset();
+        SCOPED_TRACE("read of " + std::to_string(count) + " frames at offset " + std::to_string(offset));
+        DanteAudio::Blocks_t blocks;
+        m_Output->GetAudioData(count, blocks);
+        ASSERT_EQ(1u, blocks.size());
+        ASSERT_EQ(2u * count, blocks[0].Size());
+        for (size_t i = 0; i < blocks[0].Size(); ++i) {
+            ASSERT_EQ(RampWord(offset / 4 + i), blocks[0][i]) << "at word " << i;
+        }
+        ASSERT_EQ((offset + FRAME_BYTES * count) % DanteAudioOutput::READ_RING_BYTES, m_Output->ReadOffset());
     }
 
     TestSupport::BasebandBench m_Bench;
@@ -112,8 +135,12 @@
     EXPECT_TRUE(rig.m_Output->IsSending());
     EXPECT_EQ(1u, log.Count("CommitConfig Start dante audio send"));
 
+    // A restart would put the read offset back to 0.
+    rig.FillRamp();
+    ASSERT_NO_FATAL_FAILURE(rig.ReadRamp(32));
     ASSERT_TRUE(rig.m_Bench.Set("danteaudiooutputAudioSource", ".1", "3").Ok());
     rig.m_Bench.Advance(10);
+    EXPECT_EQ(256u, rig.m_Output->ReadOffset());
     EXPECT_EQ(1u, log.Count("CommitConfig Start dante audio send"));
     EXPECT_TRUE(rig.m_Output->IsSending());
     EXPECT_EQ(2u, rig.m_Output->GetAudioInputStatus(3));
@@ -165,11 +192,7 @@
     std::vector<uint32_t> offsets;
     for (int i = 0; i < 33; ++i) {
         offsets.push_back(rig.m_Output->ReadOffset());
-        DanteAudio::Blocks_t blocks;
-        rig.m_Output->GetAudioData(32, blocks);
-        ASSERT_EQ(1u, blocks.size());
-        ASSERT_EQ(64u, blocks[0].Size());
-        ASSERT_EQ(static_cast<int>(offsets.back() / 4 + 1), blocks[0][0]);
+        ASSERT_NO_FATAL_FAILURE(rig.ReadRamp(32));
     }
     for (uint32_t i = 0; i < 32; ++i) {
         EXPECT_EQ(i * 256, offsets[i]);
@@ -180,16 +203,64 @@
     // and the next starts at the excess.
     uint32_t offset = rig.m_Output->ReadOffset();
     while (offset + 192 < 8192) {
-        DanteAudio::Blocks_t blocks;
-        rig.m_Output->GetAudioData(24, blocks);
+        ASSERT_NO_FATAL_FAILURE(rig.ReadRamp(24));
         offset = rig.m_Output->ReadOffset();
     }
-    DanteAudio::Blocks_t blocks;
-    rig.m_Output->GetAudioData(24, blocks);
+    ASSERT_NO_FATAL_FAILURE(rig.ReadRamp(24));
     EXPECT_EQ((offset + 192) - 8192, rig.m_Output->ReadOffset());
+    ASSERT_NO_FATAL_FAILURE(rig.ReadRamp(24));
+
+    // A request for nothing gives nothing and moves nothing.
+    offset = rig.m_Output->ReadOffset();
     DanteAudio::Blocks_t none;
     rig.m_Output->GetAudioData(0, none);
     EXPECT_TRUE(none.empty());
+    EXPECT_EQ(offset, rig.m_Output->ReadOffset());
+}
+
+// The sender asks for 32 frames at most and for less when a transfer leaves a remainder. Each
+// size goes round the ring at least twice and starts where the size before it stopped.
+TEST(DanteAudioOutputTest, EachRequestSizeCarriesTheRampOnRoundTheRing)
+{
+    OutputRig rig("sizes");
+    rig.FillRamp();
+    constexpr uint32_t RING_FRAMES = DanteAudioOutput::READ_RING_BYTES / OutputRig::FRAME_BYTES;
+    for (const uint32_t count : {1u, 7u, 16u, 31u, 32u}) {
+        for (uint32_t frames = 0; frames < 2 * RING_FRAMES; frames += count) {
+            ASSERT_NO_FATAL_FAILURE(rig.ReadRamp(count));
+        }
+    }
+}
+
+TEST(DanteAudioOutputTest, ATransferAcrossTheReadRingsEndLeavesNoGapInTheTxChannels)
+{
+    SimDante::DanteProcess::Layout_t layout;
+    layout.name = SegmentName("across");
+    layout.timing = SimDante::DanteProcess::TIMING_NONE;
+    SimDante::DanteProcess sim(layout);
+    ASSERT_EQ(0, sim.GetError());
+    OutputRig rig("across");
+    rig.FillRamp();
+    // 24 frames first, so that one of the sender's chunks of 32 lies across the ring's end.
+    ASSERT_NO_FATAL_FAILURE(rig.ReadRamp(24));
+
+    // Driven by hand on the stopped sender: 65 periods of 16 frames are more than one round.
+    constexpr uint32_t FRAMES = 65 * 16;
+    DanteAudioSender& sender = rig.m_Output->Sender();
+    ASSERT_EQ(0, sender.Connect());
+    sender.Reset();
+    sender.Transfer(65);
+    sender.Disconnect();
+    EXPECT_EQ(320u, rig.m_Output->ReadOffset());
+
+    // The default latency of 5 ms puts the first frame at sample 240.
+    constexpr uint32_t FIRST = DanteAudioSender::DEFAULT_LATENCY_SAMPLES;
+    EXPECT_EQ(0, sim.TxSample(0, FIRST - 1));
+    for (uint32_t i = 0; i < FRAMES; ++i) {
+        ASSERT_EQ(OutputRig::RampWord(48 + 2 * i), sim.TxSample(0, FIRST + i)) << "at " << i;
+        ASSERT_EQ(OutputRig::RampWord(48 + 2 * i + 1), sim.TxSample(1, FIRST + i)) << "at " << i;
+    }
+    EXPECT_EQ(0, sim.TxSample(0, FIRST + FRAMES));
 }
 
 TEST(DanteAudioOutputTest, ARefusedReadLeavesTheSliceAndTheOffsetStillAdvances)
@@ -207,6 +278,12 @@
         ASSERT_EQ(0, blocks[0][i]) << "at " << i;
     }
     EXPECT_EQ(256u, output.ReadOffset());
+    // Refused reads go round the ring like any others.
+    for (uint32_t i = 2; i <= 33; ++i) {
+        DanteAudio::Blocks_t refused;
+        output.GetAudioData(32, refused);
+        ASSERT_EQ(i * 256 % DanteAudioOutput::READ_RING_BYTES, output.ReadOffset()) << "after " << i << " reads";
+    }
 }
 
 TEST(DanteAudioOutputTest, TheWindowsRampReachesTheDanteProcessTxChannels)
@@ -260,19 +337,27 @@
     for (const auto& [name, value] : commits) {
         SCOPED_TRACE(name);
         for (int i = 0; i < 3; ++i) {
-            DanteAudio::Blocks_t blocks;
-            rig.m_Output->GetAudioData(32, blocks);
+            ASSERT_NO_FATAL_FAILURE(rig.ReadRamp(32));
         }
         ASSERT_NE(0u, rig.m_Output->ReadOffset());
         ASSERT_TRUE(rig.m_Bench.Set(name, ".1", value).Ok());
         rig.m_Bench.Advance(10);
         EXPECT_TRUE(rig.m_Output->IsSending());
         EXPECT_EQ(0u, rig.m_Output->ReadOffset());
-        DanteAudio::Blocks_t blocks;
-        rig.m_Output->GetAudioData(32, blocks);
-        ASSERT_EQ(1u, blocks.size());
-        EXPECT_EQ(1, blocks[0][0]);
-    }
+        ASSERT_NO_FATAL_FAILURE(rig.ReadRamp(32));
+    }
+
+    // Turned off and on again: the read in between makes sure that the offset is not 0 already.
+    ASSERT_TRUE(rig.m_Bench.Set("danteaudiooutputEnable", ".1", "2").Ok());
+    rig.m_Bench.Advance(10);
+    EXPECT_FALSE(rig.m_Output->IsSending());
+    ASSERT_NO_FATAL_FAILURE(rig.ReadRamp(24));
+    ASSERT_NE(0u, rig.m_Output->ReadOffset());
+    ASSERT_TRUE(rig.m_Bench.Set("danteaudiooutputEnable", ".1", "1").Ok());
+    rig.m_Bench.Advance(10);
+    EXPECT_TRUE(rig.m_Output->IsSending());
+    EXPECT_EQ(0u, rig.m_Output->ReadOffset());
+    ASSERT_NO_FATAL_FAILURE(rig.ReadRamp(32));
 }
 
 } // namespace DanteAudioOutputTestFile
